The colour tests cover the multiplies and premultiplying, but not the forms in which a colour is handed to ImGui, nor directly how a hex value is read. Pin down that red, green, blue and alpha each arrive in the right place, because swapped channels would draw wrong colours.

The opening comment promises checks of multiplies and premultiplying, and that leaves out the conversions at the edges of Color32. The type offers to_imgui for draw lists and to_vec4 for the style table, and neither has a check here. from_hex does serve the multiply cases, but there it builds both the input and the expected colour. A swap of two colour channels in from_hex would therefore probably cancel out.

One test with one colour is enough, provided the colour is chosen well. I take 0xCC996633 because its four bytes all differ, so any swap of two channels changes a result. Red, green and blue also all exceed alpha, which is legal for this premultiplied type and means that the colour adds light. A conversion that clamped the channels to alpha or divided them by it would fail too. A grey or an opaque white would hide most of these mistakes.

For the packed form I read each channel back through ImGui's own IM_COL32_R_SHIFT and its siblings instead of comparing against one literal. ImGui can be configured for a different packed byte order, and a literal would tie the test to one configuration. Comparing against IM_COL32 itself would only repeat the expression that to_imgui already uses. The shifts also state what a reader of the packed value relies on.

With 0xCC996633, from_hex has to give the text #CC996633. The packed value has to yield 0xCC, 0x99, 0x66 and 0x33 at the red, green, blue and alpha shifts. As bytes these are 204, 153, 102 and 51, so dividing by 255 gives 0.8, 0.6, 0.4 and 0.2, which are easy to verify by hand. I compare them with EXPECT_FLOAT_EQ, since these fractions have no exact float representation. The opening comment has to name the conversions as well, or it would undersell what the tests cover.

@@ -1,4 +1,5 @@
-// The colour type's multiplies and premultiplying against hand-worked values.
+// The colour type's hex and ImGui conversions, multiplies and premultiplying against hand-worked
+// values.
 #include "gui/color.h"
 
 #include <cstdio>
@@ -18,6 +19,24 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
     return text;
+}
+
+TEST(Color, HexAndImGuiFormsKeepEveryChannelInItsPlace) {
+    // Four different bytes, so that swapped channels cannot pass. Red, green and blue all exceed
+    // alpha, as in a light-adding colour, and must come through without clamping or dividing.
+    const Color32 colour = Color32::from_hex(0xCC996633);
+    EXPECT_EQ(hex(colour), "#CC996633");
+    // ImGui's own shifts are used because its packed byte order can be configured.
+    const ImU32 packed = colour.to_imgui();
+    EXPECT_EQ((packed >> IM_COL32_R_SHIFT) & 0xFFu, 0xCCu);
+    EXPECT_EQ((packed >> IM_COL32_G_SHIFT) & 0xFFu, 0x99u);
+    EXPECT_EQ((packed >> IM_COL32_B_SHIFT) & 0xFFu, 0x66u);
+    EXPECT_EQ((packed >> IM_COL32_A_SHIFT) & 0xFFu, 0x33u);
+    const ImVec4 channels = colour.to_vec4();
+    EXPECT_FLOAT_EQ(channels.x, 0.8f);  // 204 / 255
+    EXPECT_FLOAT_EQ(channels.y, 0.6f);  // 153 / 255
+    EXPECT_FLOAT_EQ(channels.z, 0.4f);  // 102 / 255
+    EXPECT_FLOAT_EQ(channels.w, 0.2f);  // 51 / 255
 }
 
 TEST(Color, LinearMultiplyMatchesThePaletteDerivedColours) {
